When a command, subcommand or option is mistyped, qvhost only says that the word is wrong. `qvhost biuld` answers that the command is unknown, and the user has to read the whole help to find the right spelling. The reason should also name the known word or words that come closest, if any do. For options, suggest only what the command in question accepts, and make clear when a value has to follow as a separate word, because `--config=Debug` is refused as well. A suggestion must never be acted on, and words resembling nothing known should get today's text.

ParseCommandLine has three places where a word can fail to match a name. If FindCommand returns null, the text is either "unknown command" with the word, or, when the first word is a command group, "needs a subcommand" with the second word quoted if there is one. If an option is unknown to FindOption or not accepted by the command, the text is "has no option" followed by the word. In all three cases the message repeats what the user typed and stops there.

The information for a better answer is already at hand. Command names come from kCommands, option names from kOptions, and Accepts tells which options belong to the command being parsed. So the failing branch can compare the typed word with exactly the names that would have been valid in that position. Nothing new has to be declared in the header, because the result is only a longer text in `*error`.

The first decision is whether to accept a near miss or only to mention it. Accepting "--conf" as "--config" would be convenient, but then the meaning of a script could change when a new option with a similar name arrives. The comment on FindOption states that it matches whole words only, and I want to keep it that way. A mistyped command therefore still returns null, a mistyped option still returns the command with `*error` set, and the suggestion is text only.

To measure closeness I count single typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance charges two for it. "biuld" against "build" is such a swap, and with a cost of two it would look as bad as two unrelated errors in a five-letter word. With the extra case in TypingDistance it costs one.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I allow a third of the typed length, rounded down, but at least one. A word of two to five letters may thus be one mistake away, and a word of six to eight letters two. Words of fewer than two letters get no suggestion at all, since one replaced letter would turn them into any other letter. This also covers an unknown "-x", where guessing a long option would be noise.

Two common habits are not typing mistakes in that sense. One is abbreviating: "conf" is two letters short of "config", which exceeds the limit of one for a four-letter word. I therefore count a typed beginning of a name as at most one mistake. The other habit is capital letters, so both words are compared in lower case, and "BUILD" is at distance zero from "build" even though the matching itself stays case-sensitive.

Several names can be equally close. For a command that accepts both project and profile, "--pro" is the beginning of each, and picking the first one in the table would be arbitrary. Suggest therefore keeps every name at the smallest distance and joins them with "or". As soon as a closer name turns up, the earlier ones are dropped. Equal texts are kept once, which matters for groups, because the word "config" occurs as the first word of each of its subcommands.

For an unknown first word the candidates are the first words of the command names, so a mistyped group is found as well as a mistyped single-word command. When the first word is a valid group, the candidates are the second words of that group only, and the suggestion shows the full name. That way "config ad" leads to 'config add', which can be typed as it stands. If the group word stands alone, there is no second word to compare, and the text remains "'config' needs a subcommand".

Options need some preparation before they are compared. Leading dashes are removed, so "-config" with a single dash is recognised as "--config". Anything from an equals sign onwards is cut off too, because "--config=Debug" is a usual spelling elsewhere but is refused here. Suggesting just '--config' would be confusing in that case, since the user did write it. So an option that takes a value is shown as '--config VALUE', which tells the user that the value is a word of its own.

I considered making "--config=Debug" valid instead. That would be an extension of the syntax with its own questions, such as what "--force=1" or an empty value should mean. Explaining the accepted form settles the confusion without deciding any of that.

Take "biuld" as the only word. At present FindCommand finds nothing, IsCommandGroup is false, and `*error` becomes "unknown command 'biuld'". With the new code "build" is at distance one, which is within the limit of one for five letters. Provided no other first word in kCommands is as close, which is probably so, the text becomes "unknown command 'biuld', did you mean 'build'?".

Take "--config=Debug" given to build, which probably accepts config. At present FindOption returns null and the text is "'build' has no option --config=Debug". With the new code the compared name is "config", its distance is zero, and the text ends with ", did you mean '--config VALUE'?". If the command does not accept config, that option is no candidate, so the user is not sent from one refusal to the next.

The callers should not need any change. Main passes `&error` and uses the returned command, and both keep their meaning. The suggestion stays on the same line as the reason, which fits the one-line reasons that Console.h describes for standard error. The cost is a small table per candidate, computed only after parsing has already failed, so a simple two-dimensional table is good enough.

Tests should pin down the three messages with a suggestion, and also the same messages for a word that resembles nothing, which must end as they do today. Beyond that I would check a swapped pair of letters, an abbreviation shared by two accepted options, an option known to kOptions but not accepted by the command, and a bare "--", which has no name to compare. The return value belongs in these tests too: null for the command cases and the entry for the option cases. A test elsewhere that compares the complete error text of a near miss would have to be checked.

@@ -4,11 +4,15 @@
  * then sorts the rest into options and positional words, and last checks how many positional words
  * there are. An option must be known to kOptions and also be listed by the command itself. Nothing
  * here runs a command: the caller gets the entry and decides by *error and args->help what to do
- * with it.
+ * with it. A word that fits nowhere is an error; when known names come close to it, *error ends
+ * with them as a suggestion, which is never acted on.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Console.h"
 
@@ -30,7 +34,8 @@
 };
 
 // Matches whole words only: "--config" and "-c" are found, "--conf" and "-cDebug" are not. A bare
-// "--" matches nothing. The result points into kOptions and stays valid for the whole run.
+// "--" matches nothing. The result points into kOptions and stays valid for the whole run. For a
+// word that only comes close, SuggestOption finds the names to mention in the error.
 const OptionSpec* FindOption(const std::string& word) {
   for (const OptionSpec& o : kOptions) {
     if (word.size() > 2 && word[0] == '-' && word[1] == '-' && word.compare(2, std::string::npos, o.name) == 0) return &o;
@@ -57,6 +62,94 @@
   for (const Command* c = kCommands; c->name; ++c)
     if (first == c->name) { *words = 1; return c; }
   return nullptr;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Counts the typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbours swapped. "biuld" is 1 away from "build", and "confg" is 1 away from "config".
+int TypingDistance(const std::string& a, const std::string& b) {
+  // table[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int best = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(table[i - 1][j], table[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+struct Candidate {
+  std::string word;   // what the typed word is compared with
+  std::string shown;  // how the suggestion writes it
+};
+
+// Returns the end of an error text, ", did you mean 'build'?", or "" when no candidate is near.
+// One mistake is allowed for every three letters typed, and at least one. Candidates that are
+// equally near are all named, in their order.
+std::string Suggest(const std::string& typed, const std::vector<Candidate>& candidates) {
+  if (typed.size() < 2) return "";
+  const std::string word = LowerCase(typed);
+  int nearest = std::max(1, static_cast<int>(word.size() / 3));
+  std::vector<std::string> shown;
+  for (const Candidate& c : candidates) {
+    const std::string name = LowerCase(c.word);
+    int distance = TypingDistance(word, name);
+    // An abbreviation counts as one mistake, however many letters are missing at the end.
+    if (name.compare(0, word.size(), word) == 0) distance = std::min(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) { nearest = distance; shown.clear(); }
+    if (std::find(shown.begin(), shown.end(), c.shown) == shown.end()) shown.push_back(c.shown);
+  }
+  std::string text;
+  for (const std::string& s : shown) text += (text.empty() ? ", did you mean '" : " or '") + s + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// For a first word that is neither a command nor a group: compares it with the first words of all
+// commands, so that "confg" leads to "config".
+std::string SuggestCommand(const std::string& first) {
+  std::vector<Candidate> candidates;
+  for (const Command* c = kCommands; c->name; ++c) {
+    const std::string name = c->name;
+    const std::string word = name.substr(0, name.find(' '));
+    candidates.push_back({word, word});
+  }
+  return Suggest(first, candidates);
+}
+
+// For a wrong word after a group: compares it with the subcommands of that group only.
+std::string SuggestSubcommand(const std::string& group, const std::string& second) {
+  const std::string prefix = group + " ";
+  std::vector<Candidate> candidates;
+  for (const Command* c = kCommands; c->name; ++c) {
+    const std::string name = c->name;
+    if (name.compare(0, prefix.size(), prefix) == 0) candidates.push_back({name.substr(prefix.size()), name});
+  }
+  return Suggest(second, candidates);
+}
+
+// Only options that the command accepts are suggested. The dashes and a "=value" part are left out
+// of the comparison, so "-config" and "--config=Debug" both lead to "--config VALUE".
+std::string SuggestOption(const Command& c, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = word.substr(start, word.find('=', start) - start);
+  std::vector<Candidate> candidates;
+  for (const OptionSpec& o : kOptions)
+    if (Accepts(c, o.name)) candidates.push_back({o.name, std::string("--") + o.name + (o.takesValue ? " VALUE" : "")});
+  return Suggest(typed, candidates);
 }
 
 // The command with its usage, and its summary beside it or, when the usage is long, below it.
@@ -88,7 +181,7 @@
 
 // A non-null result does not mean success: a bad option or a wrong argument count returns the
 // command with *error set. *error is not cleared on success and args is added to, so both must
-// come in empty.
+// come in empty. A suggestion only lengthens *error: a mistyped command still returns null.
 const Command* ParseCommandLine(int argc, char** argv, Arguments* args, std::string* error) {
   if (argc < 1) {
     *error = "no command given";
@@ -97,8 +190,13 @@
   int words = 0;
   const Command* command = FindCommand(argv[0], argc > 1 ? argv[1] : "", &words);
   if (!command) {
-    *error = IsCommandGroup(argv[0]) ? std::string("'") + argv[0] + "' needs a subcommand" + (argc > 1 ? std::string(", not '") + argv[1] + "'" : "")
-                                     : std::string("unknown command '") + argv[0] + "'";
+    const std::string first = argv[0];
+    if (IsCommandGroup(first)) {
+      *error = "'" + first + "' needs a subcommand";
+      if (argc > 1) *error += std::string(", not '") + argv[1] + "'" + SuggestSubcommand(first, argv[1]);
+    } else {
+      *error = "unknown command '" + first + "'" + SuggestCommand(first);
+    }
     return nullptr;
   }
   for (int i = words; i < argc; ++i) {
@@ -107,7 +205,7 @@
     if (word.size() > 1 && word[0] == '-') {
       const OptionSpec* o = FindOption(word);
       if (!o || !Accepts(*command, o->name)) {
-        *error = "'" + std::string(command->name) + "' has no option " + word;
+        *error = "'" + std::string(command->name) + "' has no option " + word + SuggestOption(*command, word);
         return command;
       }
       // Parsing goes on after --help, so an unknown option behind it is still reported.
